A program that sends trafview's panel window one of the open commands (socket, packet, shared memory or serial) gets the same answer whether the channel opened or not, so a script or test has to read the log or the lamp to find out. The answer to an open command should be TRUE when its channel is open afterwards. Other messages keep their present answers.

In the default branch of panel_proc, a command runs through run_command once the log list exists, and the bool it returns is dropped. Every message then reaches DefWindowProcA, which knows nothing of trafview's channels. A sender that uses SendMessageA with MON_SERIAL_OPEN therefore gets DefWindowProcA's value, probably 0 for a number in this range, on success as well as on failure. The result of run_command would not help by itself either, because it says only that the message was a command and that its action ran.

The state I need is already in MonitorState. The socket channel, the shared memory object and the serial line are std::optional members that hold a value while open, and adapters.open is set while capture runs. I can read the matching member after the action and answer TRUE when it shows an open channel. The alternative is to have the four open functions return a result, but they are declared void in the shared header and belong to the panels, so that would spread a small change over several files. A separate small function that maps the message to its member also leaves the cases of run_command and its meaning alone. Only its comment has to change, since panel_proc will no longer ignore the result.

Take MON_SERIAL_OPEN with a usable port. Today the sender gets DefWindowProcA's value even though serial.line now holds a value; afterwards it gets TRUE. With a data bits text of "9", which number_in refuses for the range 5 to 8, the serial panel reports a failed open. serial.line should then be empty, so the message still goes on to DefWindowProcA and the sender gets the same answer as today. I return early only for TRUE, so a failed open, a close, a write and any unknown message all take the path they take now.

Three edge cases matter. An open command that arrives before the log list exists is not run, so it must not be answered TRUE; keeping the existing check first in the condition ensures that. An open command sent while the channel is already open is answered from the state after the action, so TRUE means that the channel is open now, not that this message opened it. For a TCP client, TRUE means that the channel exists, not that the connection is up, because SocketPanel tracks that separately in connected. Commands posted with PostMessageA have no one waiting for an answer, so nothing changes for them.

A test should send MON_SHM_OPEN with a valid key and expect TRUE, then close it, send it again with a key that number_in refuses and expect 0. It should also pin down that MON_SHM_CLOSE and MON_CLEAR_LOG still answer 0. That 0 comes from DefWindowProcA, so it has to be checked on both platforms.

@@ -15,11 +15,32 @@
 // checks.
 xwidget *widget(Row row) { return g_monitor->controls[row].w; }
 
+/* True when msg is an open command and its channel is open now. */
+bool channel_opened(UINT msg)
+{
+    // Meant to be asked after the command's action ran. A TCP client's channel counts as open
+    // while it is still connecting.
+    const MonitorState *m = g_monitor;
+    switch (msg) {
+    case MON_SOCKET_OPEN:
+        return m->socket.channel.has_value();
+    case MON_PACKET_OPEN:
+        return m->adapters.open;
+    case MON_SHM_OPEN:
+        return m->shm.has_value();
+    case MON_SERIAL_OPEN:
+        return m->serial.line.has_value();
+    default:
+        return false;
+    }
+}
+
 /* The command messages' actions. */
 bool run_command(UINT msg, WPARAM wparam, LPARAM lparam)
 {
     // Returns true when the message is one of the MON_ commands and its action ran, false for any
-    // other; panel_proc ignores the result and passes every message on to DefWindowProcA anyway.
+    // other; panel_proc passes the message on to DefWindowProcA either way, except an open command
+    // that left its channel open.
     MonitorState *m = g_monitor;
     switch (msg) {
     case MON_GRAB: {
@@ -166,9 +187,11 @@
         return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     default:
         // Commands are acted on only once the log list exists, so one posted before the controls
-        // are made reaches only DefWindowProcA.
-        if (g_monitor != nullptr && g_monitor->controls[ROW_LOG].w != nullptr)
-            run_command(msg, wparam, lparam);
+        // are made reaches only DefWindowProcA. The sender of an open command is answered TRUE
+        // when the channel is open afterwards.
+        if (g_monitor != nullptr && g_monitor->controls[ROW_LOG].w != nullptr &&
+            run_command(msg, wparam, lparam) && channel_opened(msg))
+            return TRUE;
         break;
     }
     return DefWindowProcA(hwnd, msg, wparam, lparam);
